MatchMarkFine always compares a window reaching 20 pixels each way, so a mark closer than that to a photo's edge gets no subpixel placement. Such marks should be refined too where a reasonable window still fits, because overlaps often lie along the edges.

MatchMarkFine fixes kRadius at 20, so kSide is 41 and each window holds 1681 samples, wherever the mark lies. A mark at (15, 300) in a photo of 1000 by 800 pixels would need samples at x = -5, which do not exist, and the match is probably given up at the first such sample. The mark then keeps its coarser position. MatchMark is also called at scale 0.5, where its template probably reaches only 10 pixels each way, so linked marks this close to an edge do occur.

I choose the radius per mark. A small helper takes the distance to the nearest edge, subtracts 2 pixels and caps the result at 20. The 2 pixels are there because the window moves during the steps, probably by at most 1.5 pixels, and the gradients read half a pixel further out. The smaller result of the two photos counts, since the partner mark can be the one near an edge. The alternative is to skip the missing samples, but then the set of compared samples could change from step to step, and both windows would need a mask. A smaller square leaves the loops and index arithmetic as they are. I keep the names kRadius and kSide because both values still stay constant within a call.

With the partner well inside its photo, the mark at (15, 300) now gets radius 13, a side of 27 and 729 samples. A mark at (50, 300) still gets 20. At (9, 300) only 7 would remain, so the helper gives 0 and the function returns 0. I set the minimum at 8, which leaves 289 samples, because a much smaller window would settle too easily on noise.

One side effect is that marks between 20 and 22 pixels from an edge now use a radius of 18 or 19, so their refined position may differ slightly. A test should pin down a mark 15 pixels from an edge that moves, the same distance on the partner's side, and a mark 9 pixels from an edge that stays put.

@@ -510,6 +510,15 @@
   return true;
 }
 
+// The window radius of a fine match at a point: 20, less near an edge of the photo, and 0 where
+// not even 8 fits. Two pixels stay free for the shift of up to 1.5 and the half pixel of the
+// gradients, so a point 15 pixels from the edge gets 13.
+int FineRadius(const CKpic* photo, const Vec2d& at) {
+  const double edge = std::min({at.x, at.y, photo->Width() - 1 - at.x, photo->Height() - 1 - at.y});
+  const int room = (int)Clamp(edge - 2.0, 0.0, 20.0);
+  return room < 8 ? 0 : room;
+}
+
 // Brings samples to mean 0 and spread 1; false when they hardly vary.
 bool Standardise(std::vector<double>& v, double* spread) {
   double sum = 0, sum2 = 0;
@@ -536,7 +545,10 @@
   if (!q || LoadPhotoPixels(q) < 0 || !q->IsLoaded() || LoadPhotoPixels(p) < 0 || !p->IsLoaded()) return 0;
   // The partner's neighbourhood, laid into this photo's pixels around where the placement
   // puts the partner mark: sample k belongs to the offset (dx, dy) of this photo.
-  constexpr int kRadius = 20, kSide = 2 * kRadius + 1;
+  // Both windows have the same size, so the photo with less room around its mark decides it.
+  const int kRadius = std::min(FineRadius(p, m.pos), FineRadius(q, q->marks[slot].pos));
+  if (kRadius == 0) return 0;
+  const int kSide = 2 * kRadius + 1;
   const Vec2d w = p->DirectionToPixelPos(q->PixelPosToDirection(q->marks[slot].pos));
   std::vector<double> tmpl(kSide * kSide), win(kSide * kSide), gx(kSide * kSide), gy(kSide * kSide);
   for (int dy = -kRadius; dy <= kRadius; ++dy)
